A prompt that already sits in the shared reply buffer cannot be passed to superRequest today: the module receives it empty, or loses it when it writes its answer. Such a prompt should reach the module intact and stay readable until the request returns.

superRequest writes a terminator at the start of the shared reply buffer, zeroes superReplyCancel and superReplyClip, and then passes text on to moduleHooks.request unchanged. The clearing is needed so that an earlier answer cannot pass for the new one. But when text is itself in that buffer, prompt and answer share the same bytes, and the present comment simply forbids this. The restriction is easy to break, because superReplyText hands out a plain char* and superRequest accepts any char*.

Suppose the buffer holds "Total" and a caller passes superReplyText() as text. Under the present lines the module gets "", because the first byte is cleared before the call. If the caller passes superReplyText() + 2, the module first sees "tal", but an answer such as "A1..B9" written to the buffer overwrites it while the module may still need it. With the new lines the module gets "Total" and "tal" respectively, and writing the answer changes neither.

I copy the prompt to a local array before the clearing. Moving the clearing after the call is no option, because it would erase the answer, and skipping it would let an old answer survive. I copy only when text starts inside the buffer, so any other caller's pointer, including null, still reaches the module as it is. The range check uses std::less, because the built-in < gives no dependable order for pointers into unrelated objects. The array has SUPER_REPLY_SIZE bytes, so any terminated text in the buffer fits, and strCopyBounded does the copy.

The copy lasts only until superRequest returns, so a module that kept the pointer for later would be left with a dangling one. Modules probably use the prompt only during the request, but that still has to be checked. A test should install a request hook that calls superReplySet before it reads its text, and then pass the buffer's start and an offset into it. It should also confirm that a prompt outside the buffer arrives with the same address, and that the reply text and both words are still cleared when the hook is entered.

@@ -3,6 +3,8 @@
 // defaults do nothing and answer 0, so shared code may call any slot while no
 // module is active.
 #include "supervisor/prompts/hooks.h"
+
+#include <functional>
 
 #include "core/str.h"
 #include "supervisor/prompts/editcalls.h"
@@ -67,9 +69,23 @@
   return filePromptUp.sharedText;
 }
 
-// Text and flags are cleared before the call, so an earlier answer cannot pass for this one. text
-// must not point into the reply buffer, or the module would receive it empty.
+// Whether text starts inside the reply buffer. std::less orders pointers into unrelated objects too.
+static bool inReplyBuffer(const char* text) {
+  const std::less<const char*> before{};
+  const char* reply = superReplyText();
+  return text && !before(text, reply) && before(text, reply + SUPER_REPLY_SIZE);
+}
+
+// Text and flags are cleared before the call, so an earlier answer cannot pass for this one. A text
+// in the reply buffer goes to the module as a copy that lasts until this call returns, so neither
+// the clearing nor the module's answer changes it.
 int superRequest(int code, char* text) {
+  char prompt[SUPER_REPLY_SIZE];
+  if (inReplyBuffer(text)) {
+    prompt[0] = '\0';
+    strCopyBounded(prompt, sizeof prompt, text);
+    text = prompt;
+  }
   superReplyText()[0] = '\0';
   superReplyCancel = 0;
   superReplyClip = 0;
